The parallel scan tests state "same as one scan" twice. A helper compares offsets and value bits, while the boundary-after-every-line test repeats the comparisons by hand, with raw pointers and floating-point equality, so `0.0` and `-0.0` would count as equal there. The single reference scan is also repeated for every worker, chunk and split combination, although it depends only on the text and the capacity.

Please have one definition of equality used by all the tests, and one reference scan per text and capacity. Keep every case, the failure texts, and the boundary test stopping at its first failure.

The whole point of these tests is one claim: a parallel conversion gives exactly what one `scan_plain_values` gives. That claim should be written down once. At present `expect_same_as_one_scan` holds one version of it, and the test that tries every `cut` holds another, with its own vectors, its own reference scan and its own five assertions.

The two versions have already drifted apart. The helper compares `stop` and `record_start` as offsets from `first`, with -1 standing for a null `record_start`, and compares the arrays with `std::memcmp`. The `cut` test compares the pointers themselves and finishes with `ASSERT_EQ(one, many)` on the vectors. Vector equality uses `==` on doubles, so an array holding `-0.0` where the reference holds `0.0` passes there and fails in the helper. The header promises exactly the result of one scan, so the bitwise comparison is the right one to keep.

The second kind of repetition is in the work done. `expect_same_as_one_scan` takes a capacity and runs the reference scan itself, but that scan does not depend on `workers`, `min_chunk` or `split`. In the fill-point test, three worker counts, three chunk sizes and five splits make 45 calls per capacity, and each call converts the same text into an equal array again. With 35 capacities from 0 to 34, that is 1575 reference scans where 35 are enough. The cost is small on such short texts, but the signature hides what is fixed and what varies.

I want a small type that pairs the array with its `values_scan_result`, since the two are always produced and compared together. Its constructor takes the capacity and fills the array with -1.0, the marker that every array here already starts with. A function that runs the one scan returns this type, and a comparison function takes two of them. `expect_same_as_one_scan` then receives the reference instead of a capacity, and reads the capacity back from the size of the reference array for its scratch-independent setup and its message.

A smaller alternative is to extract only the assertions and pass both results, both vectors and the text. That gives a long parameter list of easily swapped arguments and leaves the repeated reference scan in place. Another is to have `expect_same_as_one_scan` cover the `cut` case through an extra parameter, but `scan_plain_values_cut` takes a position rather than workers, a minimum chunk and a split, so the helper would need a branch that separates two unrelated calls. Sharing the reference and the comparison, while each caller makes its own parallel call, is simpler.

Lifetime needs a look, because a `values_scan_result` contains pointers. They point into the text, not into the array of doubles, so returning the pair by value is safe as long as the text outlives it. In all three tests the string is declared outside the loop that will hold the reference, and it is not modified after the reference scan. The comparison takes the same string, so offsets are computed from the same `text.data()` that both scans started from.

Assertions behave differently once they move into a function. A failing `ASSERT_EQ` returns only from the function that contains it. In the `cut` test the assertions stand in the test body today, so the first mismatch ends the test. If they simply moved, the loop would go on and print a failure for each later bad position. A check of `HasFatalFailure()` after the comparison, followed by a return, keeps the present behaviour. The other two tests already go through a helper and continue after a mismatch, and I leave that as it is.

Replacing vector equality with `std::memcmp` could lose one thing: vector equality also compares sizes. The comparison function therefore asserts equal sizes before it looks at the bytes, which also keeps `std::memcmp` within both arrays. It still skips the byte comparison for an empty array, as the helper does now for capacity 0, because the data pointer of an empty vector may be null.

Take the header's example, "1 2\n3 x\n5 6\n" into 6 doubles. One scan stores 3 values, stops at the "x" with reason irregular, and has its last record start just after the first LF. As offsets these are stop 6 and record start 4. Under the present lines, a mismatch in the helper is reported with such numbers, while the `cut` test reports addresses together with the text behind them. With the shared comparison both report 6 and 4, which can be counted off in the text. When no LF has been passed, both sides give -1, as the helper does today.

For the bitwise difference, suppose the reference array holds `0.0` at some index and the cut conversion leaves `-0.0` there. `ASSERT_EQ(one, many)` accepts that today, whereas the new comparison fails. Correct code is not affected, because the header describes the cut variant as the same conversion with a fixed boundary.

The set of cases must not move. In the irregular-value test the chunk size is drawn from `rng` inside the worker loop, so the draw has to stay there, once per worker count and in the same order; otherwise the later random texts would change. The reference scan draws nothing, so taking it before that loop leaves the sequence alone. The message prefixes stay the same as well: the full parameter description in the helper, and the text followed by the cut position in the boundary test. No new test is needed, since these three exercise the shared comparison themselves.

@@ -15,26 +15,45 @@
 
 namespace {
 
-void expect_same_as_one_scan(const std::string& text, std::size_t capacity, int workers, std::size_t min_chunk,
+// The array a scan filled, -1 where it stored nothing, and its result, which points into the text.
+struct scan_outcome {
+  explicit scan_outcome(std::size_t capacity) : values(capacity, -1.0) {}
+  std::vector<double> values;
+  values_scan_result result;
+};
+
+// The reference for every parallel conversion of `text` into `capacity` values.
+scan_outcome one_scan(const std::string& text, std::size_t capacity) {
+  scan_outcome one(capacity);
+  one.result = scan_plain_values(text.data(), text.data() + text.size(), one.values);
+  return one;
+}
+
+// Positions are compared as offsets in `text` (-1 for none), values bit by bit.
+void expect_same_outcome(const std::string& text, const scan_outcome& one, const scan_outcome& many,
+                         const std::string& where) {
+  const auto offset = [&](const char* p) { return p == nullptr ? -1 : p - text.data(); };
+  ASSERT_EQ(one.result.converted, many.result.converted) << where;
+  ASSERT_EQ(offset(one.result.stop), offset(many.result.stop)) << where;
+  ASSERT_EQ(one.result.reason, many.result.reason) << where;
+  ASSERT_EQ(offset(one.result.record_start), offset(many.result.record_start)) << where;
+  ASSERT_EQ(one.values.size(), many.values.size()) << where;
+  if (!one.values.empty()) {
+    ASSERT_EQ(0, std::memcmp(one.values.data(), many.values.data(), one.values.size() * sizeof(double))) << where;
+  }
+}
+
+void expect_same_as_one_scan(const std::string& text, const scan_outcome& one, int workers, std::size_t min_chunk,
                              std::size_t split = SIZE_MAX) {
-  std::vector<double> one(capacity, -1.0), many(capacity, -1.0);
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const values_scan_result a = scan_plain_values(first, last, one);
+  const std::size_t capacity = one.values.size();
+  scan_outcome many(capacity);
   std::vector<double> scratch(scratch_needed(text.size(), workers) + 1);
-  const values_scan_result b = scan_plain_values_parallel(first, last, many, scratch, workers, min_chunk, split);
+  many.result = scan_plain_values_parallel(text.data(), text.data() + text.size(), many.values, scratch, workers,
+                                           min_chunk, split);
   const std::string where = "capacity " + std::to_string(capacity) + ", workers " + std::to_string(workers) +
                             ", chunk " + std::to_string(min_chunk) + ", split " + std::to_string(split) +
                             ", text:\n" + text;
-  ASSERT_EQ(a.converted, b.converted) << where;
-  ASSERT_EQ(a.stop - first, b.stop - first) << where;
-  ASSERT_EQ(a.reason, b.reason) << where;
-  ASSERT_EQ(a.record_start == nullptr ? -1 : a.record_start - first,
-            b.record_start == nullptr ? -1 : b.record_start - first)
-      << where;
-  if (capacity > 0) {
-    ASSERT_EQ(0, std::memcmp(one.data(), many.data(), capacity * sizeof(double))) << where;
-  }
+  expect_same_outcome(text, one, many, where);
 }
 
 }  // namespace
@@ -47,11 +66,13 @@
   }
   text += "\n  \n 7.5 8";  // blank records and a last line without LF
   // The chunks limited to a part of the range too: its rest is converted after them.
-  for (std::size_t capacity = 0; capacity <= 34; ++capacity)
+  for (std::size_t capacity = 0; capacity <= 34; ++capacity) {
+    const scan_outcome one = one_scan(text, capacity);
     for (int workers : {2, 3, 5})
       for (std::size_t chunk : {1, 7, 40})
         for (std::size_t split : {SIZE_MAX, std::size_t{0}, std::size_t{9}, std::size_t{60}, text.size()})
-          expect_same_as_one_scan(text, capacity, workers, chunk, split);
+          expect_same_as_one_scan(text, one, workers, chunk, split);
+  }
 }
 
 TEST(ParallelValuesScan, IrregularValueAnywhere) {
@@ -64,8 +85,10 @@
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) text += " " + values[i] + (rng() % 3 == 0 ? "\n" : "");
     text += "\n";
-    for (std::size_t capacity : {std::size_t{10}, std::size_t{39}, std::size_t{40}, std::size_t{60}})
-      for (int workers : {2, 4}) expect_same_as_one_scan(text, capacity, workers, 1 + rng() % 30);
+    for (std::size_t capacity : {std::size_t{10}, std::size_t{39}, std::size_t{40}, std::size_t{60}}) {
+      const scan_outcome one = one_scan(text, capacity);
+      for (int workers : {2, 4}) expect_same_as_one_scan(text, one, workers, 1 + rng() % 30);
+    }
   }
 }
 
@@ -85,17 +108,14 @@
   };
   for (const std::string text : texts) {
     for (std::size_t capacity : {3, 5, 8, 12}) {
-      std::vector<double> one(capacity, -1.0);
-      const values_scan_result a = scan_plain_values(text.data(), text.data() + text.size(), one);
+      const scan_outcome one = one_scan(text, capacity);
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        std::vector<double> many(capacity, -1.0), scratch(scratch_needed(text.size(), 2));
-        const values_scan_result b =
-            scan_plain_values_cut(text.data(), text.data() + text.size(), many, scratch, text.data() + cut);
-        ASSERT_EQ(a.converted, b.converted) << text << " cut " << cut;
-        ASSERT_EQ(a.stop, b.stop) << text << " cut " << cut;
-        ASSERT_EQ(a.reason, b.reason) << text << " cut " << cut;
-        ASSERT_EQ(a.record_start, b.record_start) << text << " cut " << cut;
-        ASSERT_EQ(one, many) << text << " cut " << cut;
+        scan_outcome many(capacity);
+        std::vector<double> scratch(scratch_needed(text.size(), 2));
+        many.result =
+            scan_plain_values_cut(text.data(), text.data() + text.size(), many.values, scratch, text.data() + cut);
+        expect_same_outcome(text, one, many, text + " cut " + std::to_string(cut));
+        if (HasFatalFailure()) return;
       }
     }
   }
